The wheel endpoint answers a successful request only as JSON. Somebody who wants to print a wheel or copy its tips onto a slip has to take the nested arrays apart first. Please let a request ask for a plain-text answer with `format=text`: a short German heading that says where the wheel comes from and how much of the guarantee it covers, then one aligned line per tip. Without `format`, with an empty one or with `format=json`, the JSON answer stays as it is. Any other value gets a 400 with a German message. Error answers remain JSON.

After a successful build, `AnswerWheel` has one way out. It turns every tip mask into a `Json` array of chosen numbers, collects these in `tips` and passes the whole object to `JsonAnswer`. That suits a program, but a person who wants to fill in slips gets nested arrays. A `format` field in the query has no effect today, because nothing reads it, so `format=text` returns the same JSON as a request without it.

The structural obstacle is that the mapping from points to numbers is tied to the JSON. The loop reads `request.numbers[point]` and pushes the result straight into a `Json` value, so a second output would have to repeat the mapping or read the numbers back out of the JSON tree. I therefore move the mapping into a helper, `TipNumbers`, that returns plain vectors of `int`. Both forms then start from the same numbers and cannot disagree about a tip.

For the JSON side this changes nothing in the result. The library converts a vector of vectors of `int` into an array of arrays, just as it already converts `request.numbers` into an array. An empty vector also still becomes an empty array. The key order is kept, because the object literal keeps its order and only the type of the value behind `tips` is different.

CSV would be the obvious alternative, but a bare table of tips has no natural place for the statement of how complete the wheel is. That matters here: a request may give `tips` as a limit, and the wheel built under that limit may miss some cases. The JSON says so in `proven` and `coverage`, and a printed list without that information could pass for a full guarantee. Plain text with a heading carries the fact along with the tips. A separate route would also be possible, but it would need changes outside this endpoint for what is only another rendering of the same result.

In the heading I write `covered` and `subsets` as whole numbers instead of a percentage. If 999999 of 1000000 cases are covered, a percentage with two decimals rounds to 100.00 although the wheel is not proven. The two counts cannot mislead in that way, and they need no separate wording for proven and unproven wheels: `Proven()` is exactly the case where they are equal. For the origin of the wheel I use `wheels::SourceText`, which already supplies the German words for the player, while `SourceKey` keeps supplying the English keys of the JSON.

As an example, take the chosen numbers 3, 5, 8, 11, 20, 41 and 49, and a tip whose mask holds the points 0 to 5. The present loop produces `[3,5,8,11,20,41]` for that tip, whatever `format` says. With `format=text` the same tip becomes the line ` 3  5  8 11 20 41`. Numbers below 10 get a leading blank so that the columns line up under each other, and this applies to the first column too. The default answer still contains `[3,5,8,11,20,41]`.

An unknown value needs a decision. Silently falling back to JSON would hide a typing mistake such as `format=txt`, so I answer 400 and name the two accepted values. This is a visible change for a client that happens to send an unrelated `format` today, but the field has had no meaning for this endpoint, so that is probably rare. An empty value counts as JSON, because an empty `tips` is likewise treated as not given. The comparison is exact, so `format=TEXT` is refused as well.

The position of the check matters. `BuildWheel` gets a deadline of now plus the budget and may search until then, so a mistyped format should be refused before that call. I also put the check after the request has been parsed, so a query with bad numbers and a bad format still gets the message about the numbers first. The failures all keep going through `ErrorAnswer`, so a client that asks for text still receives the usual JSON error object and can tell the two apart by the status.

The text answer fills an `Answer` directly. Its status defaults to 200 and its caching to `Caching::kNone`, which is the value the JSON path passes explicitly, so only the content type and the body have to be set. The body contains umlauts, hence `text/plain; charset=utf-8`. I write `Tipps: 1` with the count behind the word, because a limit of one tip would otherwise give an ungrammatical "1 Tipps". The comment at the top of the file speaks only of writing JSON, so it has to mention the second form.

Tests should pin down that a request without `format`, one with an empty `format` and one with `format=json` give the same JSON fields. For `format=text` they should check the content type, the two heading lines, the blank line after them and one line per tip, preferably with numbers both below and above 10. A request with a `tips` limit too small for the guarantee should show fewer covered cases than the total. Finally, `format=txt` should give 400 with an `error` field. Comparing the text tips with the JSON tips is safest on a small wheel that needs no search, since a search that runs against the clock may not return the same wheel twice.

@@ -1,7 +1,8 @@
 /*
  * Answers wheel requests from a URL query. AnswerWheel splits the query with FormInputs and checks
  * the fields with ParseWheelRequest, then calls BuildWheel with a deadline of now plus the budget.
- * It maps each tip's point indexes back to the chosen numbers before writing the JSON.
+ * It maps each tip's point indexes back to the chosen numbers before writing the JSON, or plain
+ * text for reading and printing when the query says format=text. Errors are JSON in either case.
  * WheelEndpoint only cuts the query out of the target and works out how much of the request budget
  * remains.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web/form_inputs.h"
@@ -17,6 +20,15 @@
 
 namespace api {
 namespace {
+
+enum class AnswerFormat { kJson, kText };
+
+// An empty text counts as not given, like an empty `tips`; nullopt for an unknown format.
+std::optional<AnswerFormat> ParseFormat(std::string_view text) {
+  if (text.empty() || text == "json") return AnswerFormat::kJson;
+  if (text == "text") return AnswerFormat::kText;
+  return std::nullopt;
+}
 
 std::string_view SourceKey(wheels::Source source) {
   switch (source) {
@@ -31,6 +43,45 @@
   }
   // Reached only for a value outside the four named cases.
   return "search";
+}
+
+// The tips of the wheel in the chosen numbers instead of points.
+std::vector<std::vector<int>> TipNumbers(const wheels::WheelRequest& request,
+                                         const wheels::Wheel& wheel) {
+  std::vector<std::vector<int>> tips;
+  tips.reserve(wheel.tips.size());
+  for (const auto& mask : wheel.tips) {
+    std::vector<int> tip = wheels::PointsOf(mask);
+    // Points are indexes into the chosen numbers: points 0 and 2 of [3,5,8,…] give 3 and 8.
+    for (int& point : tip) point = request.numbers[point];
+    tips.push_back(std::move(tip));
+  }
+  return tips;
+}
+
+// Two lines about the wheel, a blank line, then one line per tip in columns two digits wide.
+Answer TextAnswer(const wheels::WheelRequest& request, const wheels::BuiltWheel& built,
+                  const std::vector<std::vector<int>>& tips) {
+  Answer answer;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body = wheels::SourceText(built.wheel.source) + ", " +
+                std::to_string(request.numbers.size()) +
+                " Zahlen, Tipps: " + std::to_string(tips.size()) + "\n";
+  // Counts, not a percentage: that could round to 100 for a wheel that is not proven.
+  answer.body += "Mindestens " + std::to_string(request.guarantee.t) + " Richtige bei " +
+                 std::to_string(request.guarantee.m) + " Treffern: " +
+                 std::to_string(built.covered) + " von " + std::to_string(built.subsets) +
+                 " Fällen abgedeckt\n\n";
+  for (const auto& tip : tips) {
+    std::string line;
+    for (int number : tip) {
+      if (!line.empty()) line += ' ';
+      if (number < 10) line += ' ';
+      line += std::to_string(number);
+    }
+    answer.body += line + "\n";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -49,6 +100,9 @@
       wheels::ParseWheelRequest(*numbers, *t, *m, inputs.Get("tips").value_or(""));
   if (!parsed.request) return ErrorAnswer(400, parsed.error);
   const wheels::WheelRequest& request = *parsed.request;
+  // Checked before the wheel is built, so a mistyped format costs no search time.
+  const std::optional<AnswerFormat> format = ParseFormat(inputs.Get("format").value_or(""));
+  if (!format) return ErrorAnswer(400, "Bitte als format json oder text angeben.");
   const std::optional<wheels::BuiltWheel> built =
       wheels::BuildWheel(static_cast<int>(request.numbers.size()), request.guarantee,
                          request.budget, std::chrono::steady_clock::now() + budget);
@@ -58,17 +112,12 @@
                                 std::to_string(wheels::kMaxWheelTips) +
                                 " Tipps. Bitte geben Sie tips an.");
   }
-  Json tips = Json::array();
-  for (const auto& mask : built->wheel.tips) {
-    Json tip = Json::array();
-    // Points are indexes into the chosen numbers: points 0 and 2 of [3,5,8,…] give 3 and 8.
-    for (int point : wheels::PointsOf(mask)) tip.push_back(request.numbers[point]);
-    tips.push_back(std::move(tip));
-  }
+  const std::vector<std::vector<int>> tips = TipNumbers(request, built->wheel);
+  if (*format == AnswerFormat::kText) return TextAnswer(request, *built, tips);
   return JsonAnswer(Json{{"numbers", request.numbers},
                          {"t", request.guarantee.t},
                          {"m", request.guarantee.m},
-                         {"tips", std::move(tips)},
+                         {"tips", tips},
                          {"proven", built->Proven()},
                          {"coverage", built->Proven() ? 1.0 : built->Coverage()},
                          {"source", SourceKey(built->wheel.source)}},
